The asynchronous scheduler code repeats itself in small ways that make it harder to read and easier to break. Queueing main-thread work and waking a waiting dispatcher each write out the same locking and notification sequence. The checks for "already running in the right place" repeat comparisons that the scheduler already exposes as queries. Joining an empty list of void futures builds a completed future by hand, although the system already offers one. Please state each of these once, so that a later change to the rule happens in one place. Behaviour must stay exactly as it is for callers.

Both `queueMain` and `wake` follow one protocol: take `m_mainMutex` in an inner scope, change one piece of state, leave the scope, then call `m_mainChanged.notify_all()`. Only the change differs, since `queueMain` pushes a task onto `m_mainQueue` and `wake` increments `m_wakeCount`. The order matters, because a waiter that tests this state under the same mutex must not miss the change. With two copies, someone can adjust one and forget the other, and the result is a dispatcher that sleeps when it should run, which is hard to reproduce.

The second repetition concerns the thread markers. `runInWorker` compares `currentWorkerScheduler` with `this`, and `isWorkerThread` is defined as exactly that comparison. `runInMain` does the same with `currentMainScheduler`, for which the class declares `isMainThreadDispatch`; that query should be the matching comparison, and I confirm this before relying on it. Using the queries makes the condition say what it means, namely that this thread is already where the task should run.

The third is in `allVoid`. It creates `target` first, and for an empty vector it resolves `target` with a `Unit` and wraps it in a `Future<void>` on `m_scheduler`. `createResolvedFuture()` in `AsyncSystem` does the same: a fresh `State<void>`, resolved, on the same scheduler. It is const, so `allVoid` can call it. I can therefore return it straight away for an empty vector and create `target` only when there is something to join.

For the locking protocol I want a small function template next to `Marker` in the unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member of `Scheduler` would read slightly better at the call site, but it would need a declaration in the header for something that only these two functions use. I also considered letting `queueMain` increment `m_wakeCount` so that it could share code with `wake`, but that mixes two signals that are separate today. Notifying while the lock is still held would save the inner scope, yet it would change the timing, and a woken thread could immediately block on the mutex. The helper therefore keeps the inner scope and notifies after it closes.

Take a `wake()` call with `m_wakeCount` at 4. The present lines lock, set it to 5, unlock and notify all waiters. Under the new lines the lambda performs the same increment inside the helper's locked scope, so the count is again 5 before the mutex is released, and `notify_all` again follows the release. For `queueMain`, an empty queue holds one task when the notification goes out, in both forms. The lambda captures `task` by reference and moves from it, which is safe because the helper calls the lambda before it returns.

For joining, take an empty `std::vector<Future<void>>`. Today the result is a future that is already complete, so `isReady()` is true and `wait()` returns at once. The new path gives the same, with the same scheduler attached, so a continuation chained onto it goes to the same place. A vector with one or more futures skips the early return and gets its own `target` as before.

Exceptions deserve a look. If `push_back` throws, the lock guard releases the mutex and no notification is sent, both now and through the helper. In `runInMain` I turn the early return into an if/else, because both branches are a single statement. A task that throws inline still propagates to the caller, and it is still never queued as well. `runInWorker` keeps its early return, because the path after it is longer.

No caller has to change. `Tiles3dLoader.cpp` and the raster overlay provider keep calling `all` with the same arguments. A test should pin down that `all` on an empty vector of void futures is ready immediately, for both `Future<void>` and `SharedFuture<void>`. It is also worth checking that main-thread work started from inside a main-thread task runs inline, and that a thread blocked in `waitInMainThread` continues both when a task is queued and when its future completes on a worker.

@@ -31,6 +31,18 @@
     const Scheduler *m_previous;
 };
 
+// Makes one change under the lock and then wakes every waiter. The lock is released before the
+// notification, so a woken thread does not block on the mutex straight away.
+template <class Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change &&change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 Scheduler::Scheduler(std::shared_ptr<ITaskProcessor> processor) : m_processor(std::move(processor))
@@ -41,7 +53,7 @@
 
 void Scheduler::runInWorker(UniqueTask task)
 {
-    if (currentWorkerScheduler == this) {
+    if (isWorkerThread()) {
         task();
         return;
     }
@@ -57,11 +69,10 @@
 
 void Scheduler::runInMain(UniqueTask task)
 {
-    if (currentMainScheduler == this) {
+    if (isMainThreadDispatch())
         task();
-        return;
-    }
-    queueMain(std::move(task));
+    else
+        queueMain(std::move(task));
 }
 
 void Scheduler::run(Where where, UniqueTask task)
@@ -75,11 +86,7 @@
 
 void Scheduler::queueMain(UniqueTask task)
 {
-    {
-        std::lock_guard lock(m_mainMutex);
-        m_mainQueue.push_back(std::move(task));
-    }
-    m_mainChanged.notify_all();
+    changeAndNotify(m_mainMutex, m_mainChanged, [&] { m_mainQueue.push_back(std::move(task)); });
 }
 
 bool Scheduler::dispatchOne()
@@ -127,11 +134,7 @@
 
 void Scheduler::wake()
 {
-    {
-        std::lock_guard lock(m_mainMutex);
-        ++m_wakeCount;
-    }
-    m_mainChanged.notify_all();
+    changeAndNotify(m_mainMutex, m_mainChanged, [&] { ++m_wakeCount; });
 }
 
 bool Scheduler::isWorkerThread() const { return currentWorkerScheduler == this; }
@@ -150,11 +153,9 @@
 template <class Fut>
 Future<void> AsyncSystem::allVoid(std::vector<Fut> &&futures) const
 {
+    if (futures.empty())
+        return createResolvedFuture();
     auto target = std::make_shared<vesk::map::tiles::detail::State<void>>();
-    if (futures.empty()) {
-        target->resolve(vesk::map::tiles::detail::Unit{});
-        return Future<void>(m_scheduler, target);
-    }
     // Futures may complete on different threads, hence the atomic. fetch_sub returns the old
     // value, so three successes see 3, 2 and 1, and the one seeing 1 resolves the target. A
     // failure does not count down, so the target cannot be resolved after one.
